The damaged-assets soak test always plays one fixed monkey run, because its seed is written into the test. Trying the damaged pack on other runs means changing the source and rebuilding, and a failure does not say which seed and frame budget to repeat. Let `VELMORA_BAD_ENVIRONMENT_SEED` choose the seed as a plain decimal number, and keep today's seed when the variable is not set. A value that is not a valid seed should fail the test with a message rather than run something else. Failures during the monkey's run should name the seed and frame budget.

The test body calls `seedRun(31337u)` and then `launch()`, so each execution of this test plays the same monkey against the same damaged files. That is right for a regular run, which should be repeatable. It also means the test explores one path through the damaged pack, and the only way to explore another is to change the literal and rebuild. The fixture already reads its frame budget from `VELMORA_SOAK_FRAMES`, so an environment variable is the established way to steer a soak from outside.

I add `VELMORA_BAD_ENVIRONMENT_SEED` and keep 31337 as the value used when the variable is absent. I give it a name specific to this test rather than a general soak name, because this test is the one that reads it. I considered turning the test into a parameterised one over several seeds, but that multiplies the cost of every regular run and still fixes the list at build time. Drawing a random seed by default is worse, since a regular run would stop being repeatable.

A chosen seed is only useful if a failure can be traced back to it. Today nothing in the test body attaches the seed to a failure. I put a `SCOPED_TRACE` in front of `seedRun`, so that failures raised later in the body, including those from the per-frame checks that `monkeyMove()` triggers, carry the seed. The trace also includes `budget_`, the number of frames the run may use, because a run with the same seed but a shorter budget can stop before it gets to the problem. The trace spells both as variable assignments, which can be copied straight into a shell.

Parsing needs some care. `framesPerSeed` in the fixture falls back to its default when the text is malformed. For a seed I think that is misleading: someone who mistypes it would see a pass and believe that their run had been played. So a value that does not parse stops the test with an `ASSERT_TRUE` that shows the variable and its text, before the game is launched. A variable that is set but empty counts as malformed too; leaving it unset is the way to ask for the usual run.

I use `std::from_chars` instead of `std::strtoul`. `strtoul` skips leading white space and accepts a minus sign, so "-1" would quietly become a huge seed. It also returns `unsigned long`, which on many platforms is wider than the `unsigned` that `seedRun` takes, so a large number would be truncated unless I checked the range separately. `from_chars` on an `unsigned` rejects the sign and the space and reports overflow by itself. The one thing left to check is that it consumed the whole text.

With the variable set to "4242", the present lines ignore it and play seed 31337; the new lines play 4242, and a failure in that run names 4242. With "42x", the present lines again play 31337, whereas the new lines fail at once, because parsing stops at the "x" and not at the end of the text. With the variable unset, both versions pass 31337 to `seedRun`.

The existing expectations stay strict for any seed. The fixture's moves are random, so with an unusual seed or a small frame budget the monkey may not get to every mode, and the test would then fail for lack of coverage rather than for a fault in the game. I accept that, because loosening the checks would weaken the regular run, and the trace shows the budget that was in force.

The parser is a small pure function, so I pin it with its own quick test that needs no engine. It covers zero, the usual seed and the largest `unsigned` as accepted values. It covers empty text, a leading space, a minus sign, trailing letters, and a number ten times too large as rejected ones. I derive the limits from `std::numeric_limits`, so the cases do not assume a particular width of `unsigned`.

@@ -3,11 +3,17 @@
 // picture that is not there. The monkey plays on it as in the soak, every
 // frame checked the same way; each damaged file is warned about once, by
 // name, and whatever needs it is skipped.
+// VELMORA_BAD_ENVIRONMENT_SEED=<number> plays another run than the usual one;
+// a failure during the run names the seed and the frame budget it had.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/soak/MonkeyFixture.h"
@@ -24,6 +30,19 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+constexpr unsigned kUsualSeed = 31337u;
+constexpr const char* kSeedVariable = "VELMORA_BAD_ENVIRONMENT_SEED";
+
+// The seed written in `text`: decimal digits and nothing else, within the
+// range of a seed; nullopt for any other text.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
 }
 
 class GameBadEnvironment : public soak::MonkeyFixture {
@@ -48,7 +67,15 @@
 };
 
 TEST_F(GameBadEnvironment, TheGamePlaysOnAndEachDamagedFileIsWarnedAboutOnce) {
-    seedRun(31337u);
+    unsigned seed = kUsualSeed;
+    if (const char* s = std::getenv(kSeedVariable)) {
+        const std::optional<unsigned> chosen = parseSeed(s);
+        ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: \"" << s << "\"";
+        seed = *chosen;
+    }
+    SCOPED_TRACE(std::string("this run: ") + kSeedVariable + "=" + std::to_string(seed) +
+                 " VELMORA_SOAK_FRAMES=" + std::to_string(budget_));
+    seedRun(seed);
     launch();
     while (!done()) monkeyMove();
     ASSERT_FALSE(HasFailure());
@@ -64,4 +91,16 @@
     }
 }
 
+TEST(GameBadEnvironmentSeed, OnlyAPlainNumberInRangeIsASeed) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (unsigned seed : {0u, kUsualSeed, largest}) {
+        const std::optional<unsigned> parsed = parseSeed(std::to_string(seed));
+        ASSERT_TRUE(parsed.has_value()) << seed;
+        EXPECT_EQ(*parsed, seed);
+    }
+    const std::string tooLarge = std::to_string(largest) + "0";
+    for (const std::string& text : {std::string(), std::string(" 7"), std::string("-1"), std::string("42x"), tooLarge})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
